The fuzz entry for definition deltas proves very little. It applies each plan to two fixed lines, so a fuzzed DEL seldom meets a line it could remove, and nothing compares the result with the records applied one by one in order. We want it to start from files that also hold the delta's own lines, and to abort when the resulting lines or the reported number of changes are wrong.

Also, an added line that is a single space is dropped as blank and appended again on each later application of a delta that deletes. It should stay where it stands and count as no change.

`ExerciseDefinitionDelta` parses arbitrary bytes, plans each of the definition files and applies each plan twice to the same start: the encoded forms of `one=1|a|b` and `two=2` with a blank line between them. It aborts if a planned line holds CR or LF, or if the second application changes the content. It makes no other check.

That leaves the contract itself unchecked. `DefinitionDelta.h` defines a `FileChange` as the records applied one by one, in order: a DEL removes every line of its key, and an ADD appends its line unless it is there. The planner and the applier reach that result by a shortcut, with a last-deletion index, a list of added lines and one pass over the content. If the shortcut lost a line consistently, the second application would still equal the first and the fuzzer would pass.

The start content is the second weakness. For a DEL to remove something, the fuzzer has to produce exactly the key of `one` or `two`. Most inputs therefore exercise deletion only against lines it does not match, and the branch in `ApplyFileChange` that keeps a deleted line because the delta adds it again is rarely reached.

While working out what such a comparison would demand, I find a case where the applier breaks its own promise. The stored shift is modulo 255, so the byte 0xDF is stored as 0xDF + 64 - 255 = 32, which is a space. A cookie body of `" =1"` keeps only the part before `=`, so its stored line is a single space. Its key is not blank once decoded, and the planner accepts it. The applier, however, skips `line == " "` as blank whenever the change deletes anything.

Take a cookie change that deletes the key `old` and adds a single space and then `x`, applied to a file holding the stored line `k`. The first application gives `k`, the space line and `x`, with `changes` at 2. Under the present lines, the second application drops the space line before it can be struck from `missing`, keeps `x`, and then appends the space at the end. The result is `k`, `x`, space, with `changes` at 1, and every further application reports 1 again. Under the new lines, the second application returns the same content with `changes` at 0.

The existing check notices this only when another line follows the space. If the space is the last added line, it is dropped and appended in the same place, the contents are equal, and only the count is wrong. That is why the second application must also report zero changes.

For the repair, I considered having the planner refuse such a line, but that would silently lose a definition the server sent. Instead, the applier treats a blank-looking line as blank only if the delta does not add it. This matches the existing rule that a deleted line which is added again stays where it stands. An empty line is never among the added ones, so it is still dropped when the change deletes, and so is a lone space that the delta does not add.

The core of the new check is a deliberately naive interpreter. It holds a file as a vector of lines with their keys, walks the records in order, erases by key on a DEL and appends on an ADD unless the line is there. It is quadratic, which is acceptable for fuzz inputs, and its value lies in being obviously the documented meaning. It shares `StoredLine`, `RecordKey` and the rule for acceptable lines with the planner, so it does not test those conversions. It tests the ordering, the look-ups and the pass over the content.

I compare sets of lines rather than text. The order legitimately differs: applying the records in turn moves a line that is deleted and added again to the end, whereas the applier leaves it in place to avoid moving it on every application. For example, with `k=1` and `k=2` in the file and a delta that deletes `k` and then adds `k=1`, both ways end with just `k=1`. The applier reports one change, for `k=2`, and the set difference between before and after is also one. Empty lines are left out of the comparison because they carry no definition.

The change count can be checked the same way: it must equal the lines only in the old file plus the lines only in the new one. This holds only if the start has no duplicates, since the applier counts each removed copy, so every start line is held once. The start also leaves out a lone space, because dropping it as blank is not counted as a change.

For start contents I keep the two fixed lines, and then check a second file that also holds lines made from the delta. Each DEL contributes its own body as a line, so its key is actually present. ADDs contribute only at even record positions, so that some find their line already there and others have to append. Lines the planner would refuse are kept out of the start, because they would not be in a file written by this code.

Three small pieces have to be shared for this. The stored form of a whole body, with the kind in front for safety lines, now serves `StoredLine`, `RecordKey` and the start lines. `RecordKey` gives the same key as before: the key ends at the first stored name separator, and the first plain `=` becomes exactly that separator. The test for an acceptable line moves out of `PlanFileChange` with its three conditions unchanged, and the line reader moves out of `ApplyFileChange` so that the check splits content just as the applier does.

For callers, the only visible difference is the lone space line when a delta both adds it and deletes something: it keeps its position and is no longer counted as a change. `DeltaApplier.cpp` and `TrustedDefinitions.cpp` use the same function, so they stay consistent with each other. The comment in the header on `ExerciseDefinitionDelta` remains true but names only some of the reasons to abort, so it deserves an extra sentence at the next change there. Agreement also depends on `StoredKeySet::Holds` matching `StoredLineKey`, which its unit test already asserts.

A unit test should pin the cookie case: apply a change with a deleted key, an added space and a following line twice, and expect equal contents and zero changes the second time. A second one should check that a lone space the delta does not add still disappears when something is deleted. The fuzz entry can also be called directly with a delta holding ADD, DEL and ADD of one key, which should return without aborting.

@@ -3,10 +3,12 @@
  * add and which keys to delete, and applies such a plan to one file's content. Each file has a
  * rule for which record kinds belong to it and how a body becomes a stored line. Keys are compared
  * decoded and lower-cased, so the planner and the applier agree on them. The caller parses once,
- * plans per file index, then applies each plan to that file's bytes.
+ * plans per file index, then applies each plan to that file's bytes. The fuzz entry at the end
+ * holds planner and applier to what a delta means: its records applied one by one, in order.
  */
 #include "update/DefinitionDelta.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstdint>
@@ -96,18 +98,24 @@
 
 std::string_view BeforeName(std::string_view body) { return body.substr(0, body.find(kPlainName)); }
 
+// The whole body in its stored form, behind the encoded kind in the safety
+// file, whose lines begin with it.
+std::string BodyLine(LineShape shape, const DeltaRecord& record) {
+    if (shape == LineShape::Safety) return EncodeDefinitionText(record.kind + "|") + StoredForm(record.body);
+    return StoredForm(record.body);
+}
+
 // The line an ADD stores in a file of this shape; empty when the body lacks
 // the fields the shape needs.
 std::string StoredLine(LineShape shape, const DeltaRecord& record) {
     switch (shape) {
         case LineShape::Definition:
-            return StoredForm(record.body);
+        case LineShape::Safety:
+            return BodyLine(shape, record);
         case LineShape::Cookie:
             // Only the name before "=" is kept, copied without StoredForm, so any "|" in it stays
             // plain.
             return std::string(BeforeName(record.body));
-        case LineShape::Safety:
-            return EncodeDefinitionText(record.kind + "|") + StoredForm(record.body);
         case LineShape::Registry: {
             // K=V|P1|P2 is stored as P1 "^=" V "|" P2; K only names the
             // record.
@@ -127,11 +135,9 @@
 // The key a record adds or deletes: its body before the first "=", as the
 // stored line of the file begins (a safety line with its kind).
 std::string RecordKey(LineShape shape, const DeltaRecord& record) {
-    // Safety keys get the encoded kind prefix, because safety lines begin with it.
-    std::string line = StoredForm(BeforeName(record.body));
-    if (shape == LineShape::Safety) line = EncodeDefinitionText(record.kind + "|") + line;
+    // The first plain "=" becomes the first stored name separator at the latest, where the key ends.
     std::string key;
-    StoredKeyInto(line, key);
+    StoredKeyInto(BodyLine(shape, record), key);
     return key;
 }
 
@@ -140,6 +146,33 @@
 bool BlankKey(std::string_view body) { return TrimmedView(DecodeDefinitionText(StoredForm(BeforeName(body)))).empty(); }
 
 bool HoldsLineEnd(std::string_view line) { return line.find_first_of("\r\n") != std::string_view::npos; }
+
+// Whether a definition file may hold the line: not empty, no line end in it,
+// and a key that is not blank. key receives the line's key.
+bool Storable(std::string_view line, std::string& key) {
+    StoredKeyInto(line, key);
+    return !line.empty() && !HoldsLineEnd(line) && !TrimmedView(key).empty();
+}
+
+// What a change that deletes takes for a blank line. A single blank is also
+// the stored form of the byte 0xDF, so a delta can add such a line.
+bool IsBlankLine(std::string_view line) { return line.empty() || line == " "; }
+
+// The line that begins at position, without its end; position moves on to
+// the next line.
+std::string_view TakeLine(std::string_view content, std::size_t& position) {
+    // A line ends at the next CR or LF; CR LF counts as one ending, so "a\r\rb" gives a, an
+    // empty line and b.
+    const std::size_t end =
+        position + FindEitherByte(content.data() + position, content.size() - position, '\r', '\n');
+    const std::string_view line = content.substr(position, end - position);
+    position = end;
+    if (position < content.size()) {
+        const bool crLf = content[position] == '\r' && position + 1 < content.size() && content[position + 1] == '\n';
+        position += crLf ? 2 : 1;
+    }
+    return line;
+}
 
 void AppendLine(std::string& out, std::string_view line) {
     out.append(line);
@@ -218,8 +251,7 @@
         }
         if (record.action == DeltaAction::Delete) continue;
         std::string line = StoredLine(rule.shape, record);
-        StoredKeyInto(line, lineKey);
-        if (line.empty() || HoldsLineEnd(line) || TrimmedView(lineKey).empty()) {
+        if (!Storable(line, lineKey)) {
             ++change.skipped;
             continue;
         }
@@ -248,20 +280,12 @@
     std::size_t lines = 0;
     std::size_t position = 0;
     while (position < content.size()) {
-        // A line ends at the next CR or LF; CR LF counts as one ending, so "a\r\rb" gives a, an
-        // empty line and b.
-        const std::size_t end =
-            position + FindEitherByte(content.data() + position, content.size() - position, '\r', '\n');
-        const std::string_view line = content.substr(position, end - position);
-        position = end;
-        if (position < content.size()) {
-            const bool crLf =
-                content[position] == '\r' && position + 1 < content.size() && content[position + 1] == '\n';
-            position += crLf ? 2 : 1;
-        }
+        const std::string_view line = TakeLine(content, position);
         if (++lines % 100 == 0 && everyHundredLines) everyHundredLines(lines);
-        // Without deletions, blank lines are copied too, and only line endings change.
-        if (deletes && (line.empty() || line == " ")) continue;
+        // Without deletions, blank lines are copied too, and only line endings change. A line the
+        // delta adds is no blank line, even if it looks like one: dropped here, it would be
+        // appended again on every application.
+        if (deletes && IsBlankLine(line) && adding.count(line) == 0) continue;
         // A deleted line that the delta adds again stays where it stands:
         // removing and appending it would move it on every application.
         if (deletes && deletedKeys.Holds(line) && (adding.empty() || adding.count(line) == 0)) {
@@ -284,6 +308,113 @@
     StoredKeyInto(storedLine, key);
     return key;
 }
+
+namespace {
+
+// A line of an exercised file, with its key.
+struct HeldLine {
+    std::string line;
+    std::string key;
+};
+
+// Appends the line unless it is there.
+void HoldOnce(std::vector<HeldLine>& held, const std::string& line, const std::string& key) {
+    const bool there =
+        std::any_of(held.begin(), held.end(), [&](const HeldLine& other) { return other.line == line; });
+    if (!there) held.push_back({line, key});
+}
+
+std::vector<HeldLine> FixedLines() {
+    std::vector<HeldLine> held;
+    for (const char* text : {"one=1|a|b", "two=2"}) {
+        const std::string line = EncodeDefinitionText(text);
+        HoldOnce(held, line, StoredLineKey(line));
+    }
+    return held;
+}
+
+// Adds lines the delta itself speaks of: one for every DEL to remove, and
+// those of the ADDs at even positions, so that some ADDs find their line
+// there and others append it.
+void HoldRecordLines(const ParsedDelta& delta, const FileRule& rule, std::vector<HeldLine>& held) {
+    std::string key;
+    for (std::size_t i = 0; i < delta.records.size(); ++i) {
+        const DeltaRecord& record = delta.records[i];
+        if (!rule.accepts(record.kind)) continue;
+        const bool adds = record.action == DeltaAction::Add;
+        if (adds && i % 2 != 0) continue;
+        const std::string line = adds ? StoredLine(rule.shape, record) : BodyLine(rule.shape, record);
+        // A blank-looking line may go without being counted as a change.
+        if (Storable(line, key) && !IsBlankLine(line)) HoldOnce(held, line, key);
+    }
+}
+
+// What a delta means, without a plan: every record applied in turn, a DEL
+// removing each line of its key, an ADD appending its line unless it is
+// there.
+std::vector<HeldLine> ApplyRecordsInTurn(const ParsedDelta& delta, const FileRule& rule, std::vector<HeldLine> held) {
+    std::string lineKey;
+    for (const DeltaRecord& record : delta.records) {
+        if (!rule.accepts(record.kind) || BlankKey(record.body)) continue;
+        if (record.action == DeltaAction::Delete) {
+            const std::string key = RecordKey(rule.shape, record);
+            std::erase_if(held, [&](const HeldLine& other) { return other.key == key; });
+            continue;
+        }
+        const std::string line = StoredLine(rule.shape, record);
+        if (Storable(line, lineKey)) HoldOnce(held, line, lineKey);
+    }
+    return held;
+}
+
+std::unordered_set<std::string_view> LineSet(const std::vector<HeldLine>& held) {
+    std::unordered_set<std::string_view> lines;
+    for (const HeldLine& one : held) lines.insert(one.line);
+    return lines;
+}
+
+// The lines of a file's content, the empty ones left out.
+std::unordered_set<std::string_view> LineSet(std::string_view content) {
+    std::unordered_set<std::string_view> lines;
+    std::size_t position = 0;
+    while (position < content.size()) {
+        const std::string_view line = TakeLine(content, position);
+        if (!line.empty()) lines.insert(line);
+    }
+    return lines;
+}
+
+// Applies the change to a file of the start lines and aborts when the result
+// is not what the records give in turn, when the changes are miscounted, or
+// when a second application changes anything.
+void CheckAgainstRecords(const ParsedDelta& delta, std::size_t file, const FileChange& change,
+                         const std::vector<HeldLine>& start) {
+    // A blank line sits between any two lines, so a change that deletes also exercises
+    // blank-line removal.
+    std::string content;
+    for (const HeldLine& held : start) {
+        if (!content.empty()) content.append("\r\n\r\n");
+        content.append(held.line);
+    }
+    const AppliedFileChange once = ApplyFileChange(change, content);
+    const AppliedFileChange again = ApplyFileChange(change, once.content);
+    if (again.content != once.content || again.changes != 0) std::abort();
+
+    // Compared without order: a line deleted and added again stays where it stands in the file,
+    // while the records in turn move it to the end.
+    const std::vector<HeldLine> expected = ApplyRecordsInTurn(delta, kFiles.at(file), start);
+    const auto before = LineSet(start);
+    const auto after = LineSet(std::string_view(once.content));
+    if (after != LineSet(expected)) std::abort();
+
+    const auto countNotIn = [](const auto& lines, const auto& others) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](std::string_view line) { return others.count(line) == 0; });
+    };
+    if (once.changes != countNotIn(before, after) + countNotIn(after, before)) std::abort();
+}
+
+}  // namespace
 
 void ExerciseDefinitionDelta(std::string_view bytes) {
     const ParsedDelta delta = ParseDefinitionDelta(bytes);
@@ -292,11 +423,11 @@
         for (const std::string& line : change.added) {
             if (HoldsLineEnd(line)) std::abort();
         }
-        // A blank line sits between the two lines, so a change that deletes also exercises
-        // blank-line removal.
-        const std::string start = EncodeDefinitionText("one=1|a|b") + "\r\n\r\n" + EncodeDefinitionText("two=2");
-        const std::string once = ApplyFileChange(change, start).content;
-        if (ApplyFileChange(change, once).content != once) std::abort();
+        // Once with lines the delta hardly knows, once with its own lines among them.
+        std::vector<HeldLine> start = FixedLines();
+        CheckAgainstRecords(delta, file, change, start);
+        HoldRecordLines(delta, kFiles.at(file), start);
+        CheckAgainstRecords(delta, file, change, start);
     }
 }
 
